The hit point panel's test for zones outside 0..5 leaves gaps. It sends 6, -1, 127 and -128 but checks the log message only for 6 and -128. It looks only at bar texts, and only on a panel with no hit points set. A bad zone that changed a bar's value, overwrote hit points already shown, moved the aim or sent a request would go unnoticed. The tests should pin down that each of these four zones is logged by number and otherwise ignored, and that zones 0 and 5 are still accepted.

The panel's contract for setHitpoints is short: a zone outside 0..5 is logged and ignored. The present test calls it with four such zones, 6, -1, 127 and -128, under one LogCapture. It then looks for the message for 6 and the message for -128, and afterwards checks that no bar has a text. That covers part of the contract and leaves the rest to trust.

The first gap is in the log. Nothing checks the messages for -1 and 127, so a range check that silently dropped either of them would pass. Adding two more contains calls on the shared capture would not fully close this gap. The text "no body zone -1" is also the beginning of "no body zone -128", so a search for the first succeeds as soon as the second is logged. The check for -1 would therefore pass even if -1 had produced no message at all.

For that reason I give each zone its own LogCapture inside the loop and look for the complete message built from that zone's number. With -1, the present lines check nothing specific. Under the new lines the capture covers only the call with -1, so finding "OpponentHitpointsPanel.setHitpoints: no body zone -1" has to come from that call. std::to_string promotes the int8_t to int, so the number appears as digits and not as a character. The failure output uses +zone for the same reason.

The second gap is what "ignored" means. The present test reads only getText, yet a KWToggleBar also carries a value that sets how far it is filled. Suppose a faulty setHitpoints stored 9 as the value of some bar for zone 127 and left the text alone. The present lines would pass, because every text is still absent. With the new lines that bar reads "9 no text" where "0 no text" is expected, and the comparison fails.

To compare both properties at once I want a small helper beside pressed that describes the seven bars in the same order, zones first and the total last. It returns one string per bar, holding the value and the text, with "no text" standing for an absent one. A vector of strings suits this better than a longer series of separate assertions, because a mismatch prints the whole panel and shows which bar changed. The existing checks that no bar has a text stay, since they state the absent text directly.

The third gap is the starting state. A fresh panel has no hit points to lose, so it cannot reveal a bad zone that clears or overwrites something. Nor does the present test check the aim or the requests. These matter because the pressed bar is the client's only record of the chosen zone: if a bad zone moved it, the player's choice would be lost. So I add a test that sets zone 1 to 12/20 and the total to 40/66, aims at bar 3 with a click, and then sends the bad zones.

In that test I take the description of the bars before the bad calls and compare against it after each one. This avoids assuming anything about how setCurrentHitpoints treats the total's value; the test only needs it to stay what it was. The click sends a request of its own, so I drain requests() before the loop. From then on an empty list means that the bad zone sent nothing. The pressed string must remain "0001000" throughout.

The valid side of the boundary needs a test too, because a guard that is too strict would satisfy everything above. Zones 0 and 5 are the extremes that must still work. For each of them a fresh panel gets 7 of 9, and the bar at that zone must read "7 7/9" while the bar at the opposite end still reads "0 no text". The log must not contain "no body zone". I compare only these two bars, since the point of this test is where the range ends.

The four bad zones are now needed in two tests, so I keep them in one constant in the fixture class, where both can use it. They are the two neighbours of the valid range and the two int8_t extremes, which is as much as the parameter type makes interesting. The file gets direct includes for string and vector, since the new helper relies on both and on std::to_string.

I leave out hit points above the maximum and negative hit points. The panel's contract says nothing about them, so a test would only freeze whatever happens today. All the new expectations come from the contract that a zone outside the range is logged and ignored, or from what a fresh bar holds, so they should pass with the panel as it is. No production code has to change.

@@ -9,6 +9,9 @@
 #include "client/OpponentHitpointsPanel.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "client/InfoWindowFixture.h"
 #include "gui/KWToggleBar.h"
@@ -29,6 +32,17 @@
         const int32_t x = bar.getAbsX() + 2, y = bar.getAbsY() + 2;
         bar.mousePressed(&bar, x, y, zun::gui::event::KWEvent::LEFT_BUTTON_MASK);
         bar.mouseReleased(&bar, x, y, zun::gui::event::KWEvent::LEFT_BUTTON_MASK);
+    }
+    // The neighbours of the valid zones 0..5 and both int8 extremes.
+    static constexpr int8_t OUTSIDE_ZONES[] = {6, -1, 127, -128};
+    // The value and text of each of the seven bars, such as "12 12/20": zones 0..5, then the total.
+    static std::vector<std::string> shown(const OpponentHitpointsPanel& panel) {
+        std::vector<std::string> bars;
+        for (int i = 0; i < 7; ++i) {
+            const KWToggleBar& bar = i < 6 ? *panel.getHitpointBar(i) : *panel.getSumBar();
+            bars.push_back(std::to_string(bar.getValue()) + " " + bar.getText().value_or("no text"));
+        }
+        return bars;
     }
     // Which of the seven bars are pressed: zones 0..5, then the total.
     static std::string pressed(const OpponentHitpointsPanel& panel) {
@@ -88,6 +102,25 @@
     }
 }
 
+// A zone outside the body must not disturb a panel in use: the hit points shown and the aim stay,
+// and nothing is sent.
+TEST_F(OpponentHitpointsPanelTest, AZoneFromOutsideTheBodyKeepsTheHitpointsAndTheAim) {
+    OpponentHitpointsPanel panel;
+    testsupport::LogCapture log;
+    panel.setHitpoints(1, 12, 20);
+    panel.setCurrentHitpoints(40, 66);
+    click(*panel.getHitpointBar(3));
+    const std::vector<std::string> before = shown(panel);
+    // Drains the click's request so that only the calls below could add one.
+    requests();
+    for (int8_t zone : OUTSIDE_ZONES) {
+        panel.setHitpoints(zone, 9, 9);
+        EXPECT_EQ(shown(panel), before) << +zone;
+        EXPECT_EQ(pressed(panel), "0001000") << +zone;
+        EXPECT_TRUE(requests().empty()) << +zone;
+    }
+}
+
 // Reset zeroes every bar's value but leaves the "value/max" texts. It moves the aim back to the
 // total, which sends -1 even though the aim had been set by a click.
 TEST_F(OpponentHitpointsPanelTest, ResetEmptiesTheBarsKeepsTheTextsAndAimsAtNoZone) {
@@ -111,15 +144,32 @@
 }
 
 // Zones outside 0..5, including both int8 extremes, are logged with their number. They change no
-// bar's text, the total's included.
+// bar's value or text, the total's included.
 TEST_F(OpponentHitpointsPanelTest, AZoneFromOutsideTheBodyIsLoggedAndIgnored) {
     OpponentHitpointsPanel panel;
-    testsupport::LogCapture log;
-    for (int8_t zone : {int8_t{6}, int8_t{-1}, int8_t{127}, int8_t{-128}}) panel.setHitpoints(zone, 9, 9);
-    EXPECT_TRUE(log.contains("OpponentHitpointsPanel.setHitpoints: no body zone 6"));
-    EXPECT_TRUE(log.contains("no body zone -128"));
+    for (int8_t zone : OUTSIDE_ZONES) {
+        // One capture per zone, since the message for -128 also contains the one for -1.
+        testsupport::LogCapture log;
+        panel.setHitpoints(zone, 9, 9);
+        const std::string message = "OpponentHitpointsPanel.setHitpoints: no body zone " + std::to_string(zone);
+        EXPECT_TRUE(log.contains(message)) << +zone;
+        EXPECT_EQ(shown(panel), std::vector<std::string>(7, "0 no text")) << +zone;
+    }
     for (int i = 0; i < 6; ++i) EXPECT_FALSE(panel.getHitpointBar(i)->getText().has_value());
     EXPECT_FALSE(panel.getSumBar()->getText().has_value());
 }
 
+// Zones 0 and 5 are the ends of the valid range: each fills its own bar, not the one at the other
+// end, and logs no complaint.
+TEST_F(OpponentHitpointsPanelTest, TheFirstAndLastZonesAreAccepted) {
+    for (int8_t zone : {int8_t{0}, int8_t{5}}) {
+        OpponentHitpointsPanel panel;
+        testsupport::LogCapture log;
+        panel.setHitpoints(zone, 7, 9);
+        EXPECT_EQ(shown(panel)[zone], "7 7/9") << +zone;
+        EXPECT_EQ(shown(panel)[5 - zone], "0 no text") << +zone;
+        EXPECT_FALSE(log.contains("no body zone")) << +zone;
+    }
+}
+
 }  // namespace
